The position of a character on the font sheet is hard to see from the code. Capitals, digits and symbols each have their own rule with its own starting height, and the symbol table counts its rows from a third of these heights, so checking or adding a character means doing arithmetic by hand. I want the 8 x 8 sheet described in one place, in a form that can be compared with the texture by eye. Texture coordinates must stay exactly as they are for every character, including lowercase letters, `<` and `>`, and unknown characters must still print the message and get the blank cell.

`GetTextureCoordinates` answers one question, which is where a character sits on the font sheet, but it answers it in three ways. Letters are numbered from a block whose top is at 1.0, digits from a block whose top is at 0.5, and symbols come from `SYMBOL_CELLS`, whose rows count down from 0.25. The sheet itself is a single 8 x 8 grid, so the three origins come from how the code is written and not from the texture.

The cost shows when somebody has to check or change the layout. The `SYMBOL_CELLS` entries are ordered roughly by character code, so the entry for '%' says column 1, row 1, and the reader has to remember that this row 1 is really the last row of the sheet. Nothing in the table shows which cells are still free, and nothing shows that two entries with the same numbers, such as '(' and '<', share a picture on purpose. A wrong column still compiles and simply draws the wrong picture.

I want the code to contain the sheet as a picture: eight strings of eight characters, top row first. `SHEET_LAYOUT` does that, and the character's position in the array is its cell. The conversion then has one origin, with `tx` as the column times `FONT_CELL` and `ty` as 1.0 minus the row times `FONT_CELL`. I put the resulting `ty` beside each row as a comment, because that is the number someone debugging a quad has in hand.

A smaller repair would be to renumber the symbol rows from the top of the sheet and keep the rest. That removes one of the origins, but the symbols would still be a list of coordinates to decode by hand, and the letters and digits would still be placed by arithmetic in separate branches. Going the other way, a table with one entry per possible `char` would make lookup immediate, but it is even harder to compare with the texture than the present table. The grid is the only form of the three that can be read against the image directly.

Some cells have no character assigned by the present code: the rest of the row after 'Z', the rest of the row after '9', and the five cells between '%' and the blank. The layout needs something in those positions, so I use '#', named `UNUSED_CELL`. I cannot fill them with spaces, because the search would then stop at the first space after 'Z' instead of at column 7 of the last row. The picture there may well be empty too, but the coordinates would differ from today's.

The marker brings its own trap. '#' is an unknown character today, and a plain search would find it at column 2 of the fourth row and return 0.25 and 0.625 without any message. `FindCell` therefore rejects `UNUSED_CELL` before it searches, so '#' still prints the message and falls back to the blank. If the sheet ever gains a real '#', the marker has to become another character, and having it as a named constant makes that a small change.

Some characters have no picture of their own. Lowercase letters use the capitals, '<' uses the cell of '(' and '>' uses the cell of ')'. I put these substitutions in `DrawnAs`, which runs before the search, so the layout lists each picture once and the sharing is stated openly. The message still prints the original `letter` and not the substituted one, although for unknown characters the two are the same anyway.

Two inputs show that the results agree. For 'q' the present code computes index 16, which gives column 0 and row 2 of the top block, so `tx` is 0 and `ty` is 0.75. Under the new code `DrawnAs` turns it into 'Q', which is the first character of the third string, and 1.0 minus 2 times 0.125 is again 0.75. For '%' the present table gives column 1, row 1, hence 0.125 and 0.25 minus 0.125, which is 0.125. In the layout '%' is at column 1 of row 7, and 1.0 minus 0.875 is also 0.125. All these values are multiples of one eighth, so `float` holds them exactly and the different origin introduces no rounding.

The fallback for unknown characters now looks up ' ' in the layout instead of relying on the blank being the first entry of a table. That ties the blank to its real position, which is column 7 of the last row, so `tx` is 0.875 and `ty` is 0.125 as before. The space has to stay in the layout for this to work, and since it is itself a supported character, there is no reason for it to leave.

Searching costs more than the arithmetic did. A letter or digit now takes up to one comparison per cell until it is found, and an unknown character scans the sheet twice, which is at most 128 comparisons. `Text.cpp` calls this function for the characters of a string, and such strings are probably short, so I accept that cost in return for a layout that can be read. An unknown character also pays for a `printf`, which most likely outweighs the second scan.

The compiler can guard part of the layout. A `static_assert` ties `SHEET_CELLS` to `FONT_CELL`, so the grid cannot silently stop covering the whole texture if one of them changes. A row string that is too long does not compile. A row that is too short does compile and is padded with zero characters, so every row has to be written out to eight characters, which is another reason for a visible marker in the unused cells.

The function keeps its signature, so callers need no change. Tests should pin the exact coordinates of every supported character, the equality of lowercase and capital letters, and the shared cells of '<' and '>'. The most useful new case is '#', which must give 0.875 and 0.125 and not the first unused cell. The zero character deserves the same check, because it would reveal a row that was left short.

@@ -6,60 +6,58 @@
 
 namespace
 {
-// The characters that are neither letters nor digits: column, and row counting down from ty = 0.25.
-struct SymbolCell
+constexpr int SHEET_CELLS = 8;    // per row and per column
+constexpr char UNUSED_CELL = '#'; // marks the cells that no character uses; itself not on the sheet
+
+// The font sheet as it is drawn, top row first. Every row is written out in full.
+constexpr char SHEET_LAYOUT[SHEET_CELLS][SHEET_CELLS + 1] = {
+    "ABCDEFGH", // ty = 1.0
+    "IJKLMNOP", // ty = 0.875
+    "QRSTUVWX", // ty = 0.75
+    "YZ######", // ty = 0.625
+    "01234567", // ty = 0.5
+    "89######", // ty = 0.375
+    ".:-_!?()", // ty = 0.25
+    "*%##### ", // ty = 0.125
+};
+static_assert(static_cast<float>(SHEET_CELLS) * FONT_CELL == 1.0f, "the layout must cover the whole sheet");
+
+// The character whose picture stands for `letter`; most characters have their own.
+char DrawnAs(char letter)
 {
-    char letter;
-    int column, row;
-};
-constexpr SymbolCell SYMBOL_CELLS[] = {
-    {' ', 7, 1}, {'!', 4, 0}, {'%', 1, 1}, {'(', 6, 0}, {'<', 6, 0}, {')', 7, 0}, {'>', 7, 0},
-    {'*', 0, 1}, {'-', 2, 0}, {'.', 0, 0}, {':', 1, 0}, {'?', 5, 0}, {'_', 3, 0},
-};
-constexpr SymbolCell BLANK_CELL = SYMBOL_CELLS[0];
-
-const SymbolCell* FindSymbolCell(char letter)
-{
-    for (const SymbolCell& cell : SYMBOL_CELLS)
-        if (cell.letter == letter)
-            return &cell;
-    return nullptr;
+    if (letter >= 'a' && letter <= 'z') // the sheet has capitals only
+        return static_cast<char>(letter - 'a' + 'A');
+    if (letter == '<')
+        return '(';
+    if (letter == '>')
+        return ')';
+    return letter;
 }
 
-// Cell i of a block of the sheet whose first row has its top at `top`.
-void SetCellInBlock(int i, float top, float& tx, float& ty)
+// Looks a picture up in the layout; column and row are meaningful only when it returns true.
+bool FindCell(char picture, int& column, int& row)
 {
-    tx = static_cast<float>(i % 8) * FONT_CELL;
-    ty = top - static_cast<float>(i / 8) * FONT_CELL;
+    if (picture == UNUSED_CELL)
+        return false;
+    for (row = 0; row < SHEET_CELLS; ++row)
+        for (column = 0; column < SHEET_CELLS; ++column)
+            if (SHEET_LAYOUT[row][column] == picture)
+                return true;
+    return false;
 }
 } // namespace
 
 void GetTextureCoordinates(char letter, float& tx, float& ty)
 {
-    if (letter >= 'A' && letter <= 'Z')
-    {
-        SetCellInBlock(letter - 'A', 1.0f, tx, ty);
-        return;
-    }
-    if (letter >= 'a' && letter <= 'z') // the sheet has capitals only
-    {
-        SetCellInBlock(letter - 'a', 1.0f, tx, ty);
-        return;
-    }
-    if (letter >= '0' && letter <= '9')
-    {
-        SetCellInBlock(letter - '0', 0.5f, tx, ty);
-        return;
-    }
-
-    const SymbolCell* cell = FindSymbolCell(letter);
-    if (cell == nullptr)
+    int column = 0;
+    int row = 0;
+    if (!FindCell(DrawnAs(letter), column, row))
     {
         printf("Unknown text letter :%c\n", letter);
-        cell = &BLANK_CELL;
+        FindCell(' ', column, row);
     }
-    tx = static_cast<float>(cell->column) * FONT_CELL;
-    ty = 0.25f - static_cast<float>(cell->row) * FONT_CELL;
+    tx = static_cast<float>(column) * FONT_CELL;
+    ty = 1.0f - static_cast<float>(row) * FONT_CELL;
 }
 
 void Letter::Initialize(char new_letter, float new_size)
